A prefix question to the dictionary counts a key that only adds a combining mark to the reading's last character, so か followed by U+309A passes as a longer reading of か. Only keys that continue after the reading's whole last character should count, because the user dictionary is asked this.

hasLongerReading takes the first sorted key greater than the reading and answers with a byte comparison, starts_with. The header promises an answer in whole characters, and bytes are not enough for that. NFC joins か and U+3099 into が, but か with U+309A has no precomposed form, so such a key keeps the bytes of か at its front. Its only character is a different one from か, yet the question for か gets true. kana_dictionary.cpp puts this question to the user's file, so a wrong true there probably makes the input wait for a reading that cannot come.

The byte prefix still has to hold, but the reading must also end where a character of the key ends. text::characters already splits into grapheme clusters, so I add up the cluster sizes until they reach the reading's length and check that they meet it exactly. Testing the next scalar for particular voicing marks would be cheaper, but it would miss other combining marks and duplicate rules that ICU knows.

Checking only the first greater key is no longer sufficient. With the keys か plus U+309A and かーど, the marked key sorts first, because U+309A is below ー in byte order. Rejecting it and stopping would give false for か, although かーど is a real extension. The search therefore has to go on through the run of keys that share the byte prefix and stop at the first acceptable one. An ordinary key such as かな is accepted at once, so the usual question splits one key.

A test should pin down three cases. With か plus U+309A as the only key, か gives true now and should give false. With かーど added, か gives true both before and after, which guards the continued search. An empty reading against any key stays true, since offset 0 is always a boundary.

@@ -13,6 +13,16 @@
 #include "text/text.h"
 
 namespace orvane {
+
+// Whether the byte offset lies between two characters of s, or at either end of it.
+static bool isCharacterBoundary(std::string_view s, std::size_t offset) {
+  std::size_t at = 0;
+  for (const auto& character : text::characters(s)) {
+    if (at >= offset) break;
+    at += character.size();
+  }
+  return at == offset;
+}
 
 DictionaryFile::Index DictionaryFile::buildIndex(std::string_view bytes) {
   Index index;
@@ -94,11 +104,14 @@
     normalized = text::nfc(text::decodeLossy(reading));
     reading = normalized;
   }
-  // Extensions of the reading sort right after it, before any key that differs within it, so the
-  // first key greater than the reading is one if any exists. Keys {か, かな, き} and "か" give かな,
-  // true.
+  // Keys that extend the reading's bytes sort right after it, before any key that differs within
+  // it. One that only adds a combining mark to the last character, as か with U+309A does to "か",
+  // is passed over. Keys {か, かな, き} and "か" give かな, true.
   auto it = std::upper_bound(sortedKeys_.begin(), sortedKeys_.end(), reading);
-  return it != sortedKeys_.end() && it->starts_with(reading);
+  for (; it != sortedKeys_.end() && it->starts_with(reading); ++it) {
+    if (isCharacterBoundary(*it, reading.size())) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> DictionaryFile::lines(std::string_view reading) const {
